The auto-save worker's tests look at the finished file, but the fake container cannot say how often the worker copied the record, nor let a test change the content at the moment of a copy. A worker that copied the whole store on idle passes, or that lost a change made while it was writing, could go unnoticed here. I want the tests to show that passes with an unmoved counter copy nothing, that a change made just after a copy still reaches the file, and that a retry after a disk error writes the current content.

FakeContainer is the only view these tests have of how the worker reads its store, and today that view is narrow. Its DataSource() takes the mutex and returns data, and nothing remembers that the call happened. A test can therefore check what ended up in the file, but not how many times the worker asked for the record, nor what the record looked like at the moment of a particular request.

The number of copies matters because a copy is the expensive half of a pass. The change counter exists so that the worker can compare one integer and leave the record alone when nothing moved. If the comparison were broken so that every pass copied the record and then threw the copy away, the file would still be correct and a check on its bytes would still succeed. Only a count taken inside the container can expose that.

The moment of the copy matters for a different reason. The worker has to read the counter before it takes the copy, and it has to remember that earlier value as the one the file reflects. If it read the counter after the copy instead, a change landing in between would be counted as saved although the file holds the older content. With no further change, that newer value would then never be written. The fake offers no way to place a change in that gap, so a test could only hope to hit it by timing.

I give the fake two small things. The first is an atomic copies counter, raised on each DataSource() call. The second is an optional afterCopy function, which runs on the calling thread once the copy exists and receives the number of that copy. Together they make the gap deterministic: a test names the copy after which the change happens, and no sleep is involved.

The alternative is to leave the fake alone and use a second thread that calls Set in a loop while the worker runs. That would reach the gap only sometimes, and a failure would be hard to reproduce. Putting a hook in the file interface is another option, but it would sit after the encoding rather than right after the copy, and it would say nothing about passes that copy without writing.

Locking needs some care. The hook calls Set, and Set takes the same mutex that DataSource() takes. If afterCopy ran while the lock was still held, the worker's thread would deadlock on itself. So DataSource() copies data into a local variable inside a short locked scope, releases the mutex, and only then raises the count and calls the hook. The value it returns is the local copy, so a change made by the hook cannot leak into it. The hook itself is a plain std::function that the worker reads without a lock, which is why it must be assigned before StartAutoSave, and the comment on the member says so.

The idle case is the simplest one. With a 1ms interval and the counter at 0, I wait for five passes and expect copies to be 0 and the file's attempts to be 0. Then I set a record holding the value 7 with counter 1, wait for it to be saved, and let five more passes go by. Both numbers must be exactly 1. With the present fake, the same run could only show that the file was written once, and five wasted copies before it would leave no trace.

For the gap, take a record holding 1 with counter 1, and a hook that sets a record holding 2 with counter 2 after copy number 1. The first pass reads counter 1, copies the value 1 and writes it, although the store already holds 2. A later pass sees counter 2 and writes the value 2. The test waits for counter 2 and expects two copies, two writes and Ints equal to {2}. A worker that credited the first write with counter 2 would stop after one write and leave {1} in the file, so the checks on the counts and on the content would both fail. Under the present fake this input cannot be expressed at all.

The disk error case uses the same hook with two failing writes. The first attempt carries the value 1 and fails, and by then the store holds 2 with counter 2. The second attempt fails as well, and the third succeeds. I expect three copies, three attempts, one write and {2} in the file. This pins down that a retry goes back to the container instead of replaying the bytes of the failed attempt, which would leave the player with stale content after the disk recovers. The worker probably logs a warning when a write fails, but I do not check any text here, because it is not what this case is about.

Two existing tests can use the count right away. In the double start test, one change must give exactly one copy, which complements the check of the 256 zero bytes. In the inconsistent record test, the counter stays at 1 while each write fails, so by the time two further passes are complete there must be at least three copies: one from the direct WriteFile call and one per failed pass. That check is a lower bound, since more passes may complete before the test thread looks.

The exact non-zero counts elsewhere are safe because they are read only after WaitUntilSaved has returned for the highest counter value in use. From then on the counter stands still, so no later pass has a reason to copy. In each new test the SavableThread is declared after the container, so it is destroyed first. Its destructor waits for a pass under way, which means the hook cannot run against a container that is gone.

The three new tests need small valid records, so I add a OneInt helper that fills the count, the id array and the value array together. Building them by hand in each test would repeat four lines and invite a mismatch between the count and the arrays, which is exactly the fault that the inconsistent record test provokes on purpose. The only further requirement is the functional header for std::function.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,8 +36,14 @@
  public:
   uint64_t SavedTimes() const override { return savedTimes.load(); }
   persistence::DataSource DataSource() const override {
-    std::lock_guard lock(mutex);
-    return data;
+    persistence::DataSource copy;
+    {
+      std::lock_guard lock(mutex);
+      copy = data;
+    }
+    const int number = ++copies;
+    if (afterCopy) afterCopy(number);  // outside the lock, so that it may call Set
+    return copy;
   }
   void Set(persistence::DataSource d, uint64_t times) {
     {
@@ -49,7 +56,19 @@
   std::atomic<uint64_t> savedTimes{0};
   mutable std::mutex mutex;
   persistence::DataSource data;
+  mutable std::atomic<int> copies{0};  // DataSource() calls so far
+  // Runs on the copying thread with the copy's number (from 1), after the copy is taken and
+  // before it is returned. Set it before StartAutoSave: the worker reads it without a lock.
+  std::function<void(int)> afterCopy;
 };
+
+DataSource OneInt(int32_t value) {
+  DataSource d;
+  d.CountInts = 1;
+  d.IntIds = {1};
+  d.Ints = {value};
+  return d;
+}
 
 TEST(SavableThread, SecondStartWarnsAndTheWorkerKeepsWriting) {
   engine::LogCapture log;
@@ -62,6 +81,7 @@
   container.Set(DataSource{}, 1);
   EXPECT_TRUE(thread.WaitUntilSaved(1, kWait));
   EXPECT_EQ(file->ReadBytes(kPath), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(container.copies.load(), 1);
 }
 
 TEST(SavableThread, InconsistentRecordFailsTheWriteAndIsRetriedOnceConsistent) {
@@ -79,6 +99,7 @@
   thread.StartAutoSave();
   const uint64_t passes = thread.CompletedPasses();
   ASSERT_TRUE(thread.WaitForPasses(passes + 2, kWait));
+  EXPECT_GE(container.copies.load(), 3) << "one for the direct WriteFile and one for each failed pass";
   EXPECT_FALSE(file->Has(kPath));
   DataSource whole = torn;
   whole.IntIds = {1, 2};
@@ -88,6 +109,57 @@
   EXPECT_EQ(save_file::Decode(file->ReadBytes(kPath), DataSource{}).Ints, (std::vector<int32_t>{1, 2}));
 }
 
+// The copy is the expensive part of a pass; the counter is there to avoid it.
+TEST(SavableThread, PassesWithAnUnmovedCounterCopyNothing) {
+  auto file = std::make_shared<MemoryFileInterface>();
+  FakeContainer container;
+  SavableThread thread(SavableContext{kPath}, file, container, 1ms);
+  thread.StartAutoSave();
+  ASSERT_TRUE(thread.WaitForPasses(5, kWait));
+  EXPECT_EQ(container.copies.load(), 0);
+  EXPECT_EQ(file->Attempts(), 0);
+
+  container.Set(OneInt(7), 1);
+  ASSERT_TRUE(thread.WaitUntilSaved(1, kWait));
+  const uint64_t passes = thread.CompletedPasses();
+  ASSERT_TRUE(thread.WaitForPasses(passes + 5, kWait));
+  EXPECT_EQ(container.copies.load(), 1);
+  EXPECT_EQ(file->Attempts(), 1);
+}
+
+// The first write holds the older content, so it must not count as saving the newer one.
+TEST(SavableThread, AChangeMadeAfterTheCopyIsWrittenByALaterPass) {
+  auto file = std::make_shared<MemoryFileInterface>();
+  FakeContainer container;
+  container.afterCopy = [&container](int number) {
+    if (number == 1) container.Set(OneInt(2), 2);
+  };
+  container.Set(OneInt(1), 1);
+  SavableThread thread(SavableContext{kPath}, file, container, 1ms);
+  thread.StartAutoSave();
+  ASSERT_TRUE(thread.WaitUntilSaved(2, kWait));
+  EXPECT_EQ(container.copies.load(), 2);
+  EXPECT_EQ(file->Writes(), 2);
+  EXPECT_EQ(save_file::Decode(file->ReadBytes(kPath), DataSource{}).Ints, (std::vector<int32_t>{2}));
+}
+
+TEST(SavableThread, ARetryAfterADiskErrorWritesTheCurrentContent) {
+  auto file = std::make_shared<MemoryFileInterface>();
+  file->FailNextWrites(2);
+  FakeContainer container;
+  container.afterCopy = [&container](int number) {
+    if (number == 1) container.Set(OneInt(2), 2);
+  };
+  container.Set(OneInt(1), 1);
+  SavableThread thread(SavableContext{kPath}, file, container, 1ms);
+  thread.StartAutoSave();
+  ASSERT_TRUE(thread.WaitUntilSaved(2, kWait));
+  EXPECT_EQ(container.copies.load(), 3);
+  EXPECT_EQ(file->Attempts(), 3);
+  EXPECT_EQ(file->Writes(), 1);
+  EXPECT_EQ(save_file::Decode(file->ReadBytes(kPath), DataSource{}).Ints, (std::vector<int32_t>{2}));
+}
+
 TEST(SavableThread, RestartAfterDisposeRunsOneWorker) {
   auto file = std::make_shared<MemoryFileInterface>();
   FakeContainer container;
